Adding a long term to a dictionary asks the trie space for room in proportion to the whole key: four bytes of space for each key byte, plus two pages. With a dictionary, though, a long key leaves only a short piece and a hash in the trie. A large literal therefore inflates the trie's allocation for nothing, and a nearly full store refuses a term it could hold. The room asked for should follow the key bytes that the add will really write as nodes, with the present two-page minimum kept. An add that outgrows its room should stop as a failed check.

Before an insertion writes anything, Trie::Add makes sure that the trie space can grow enough, so that a store without room refuses the term instead of stopping the process half-way. That order is right and I keep it. The trouble is the amount, which is `alloc::PAGE_SIZE * (2 + uint64_t{key.size} / 1024)`. It depends on the length of the key and on nothing else.

Two kinds of key bytes do not belong in that figure. The first are bytes the walk has already matched against existing nodes, because they cost nothing to add again. The second are the bytes of a long rest. When a dictionary is present and at least 24 bytes are left, the insertion writes 12 more bytes into two leaves, stores a hash in the second one and leaves the remainder to the dictionary.

A new term of 1 MiB shows the effect. Its size is 1,048,576, so the present formula gives 2 + 1024 = 1026 pages, or 4,202,496 bytes. If the allocation is smaller than the size plus that amount, `Append` is called for all of it. `SetSize` then puts the size back, but the allocation probably stays extended. If the store cannot supply those 4 MiB, the term is refused with "dictionary trie cannot grow", although the trie needs only a few nodes for it.

The probe already knows nearly everything a better figure needs. Its `matched` says how many key bytes agreed, so `key.size - pr.matched` is the part that is new. With a dictionary I can cap that part at 24 bytes. The writing pass may place one byte before it reaches the length test, so a rest of 24 can still be written out in full. A longer rest has at least 24 bytes left even after that one byte, so it is always cut short. The minimum of the rest and 24 is therefore a true upper bound.

One group of matched bytes must still be counted. When the key reaches a hashed leaf, the probe compares it with the stored term and sets `matched` to `p + agree`. Those `agree` bytes exist only in the dictionary at that point. The insertion has to write them out as nodes before the two terms can part, so subtracting all of `matched` would ask for too little. I record them in the probe as `restored` and add them back.

A 5000-byte key with a dictionary shows why this matters. Suppose 20 of its bytes match nodes and another 4000 agree with the stored term of a hashed leaf. Then `matched` is 4020, `restored` is 4000, and the rest of 980 is capped at 24. The count is 4024, which gives 2 + 3 = 5 pages, against 2 + 4 = 6 today. Without `restored` the answer would be 2 pages, too few for the roughly 670 nodes of 16 bytes that 4000 bytes need.

I keep the rate of one page per 1024 key bytes. A node holds up to 6 key bytes in 16 bytes of space, so 1024 key bytes take about 171 nodes, or 2736 bytes, which leaves slack in a 4096-byte page. I also keep the two additional pages. They cover a current page that is nearly full, together with the nodes and blocks that splits and branch growth take regardless of key length. A short key therefore asks for 2 pages, exactly as now.

A tighter alternative would be to tally each block by the kind of the attach node and drop the minimum to one page. It would save at most a page or so per add, and the estimate would have to follow every future change to node growth. Another option would be to cap `key.size` at a constant whenever a dictionary is present. That would be wrong for the restored bytes, which can run to thousands when two long terms share a long beginning.

Without a dictionary no hash can stand in for the rest, so the whole rest counts. A new 3000-byte key that matches nothing still asks for 2 + 2 = 4 pages. A 5000-byte key whose first 4900 bytes already have nodes drops from 6 pages to 2, because only 100 bytes are new. An empty key has no rest and gets the 2 pages.

The probe result currently lives inside the retry loop, while the room is computed after it, so the variable has to be declared before the loop. It is assigned afresh on each pass. When `_Upgrade` returns false the next probe replaces every field, and the room is computed from the last probe, which still holds once the lock is upgraded.

The length at which a rest is cut short now matters in two places: the test in the writing pass and the estimate. If they drifted apart, the estimate could fall below what the insertion takes. I give the value one name, `LONG_REST`, and use it in both. The comparison in the writing pass still means at least 24, so the nodes an insertion creates do not change and neither does anything stored.

A tighter estimate also makes a mistake in it more costly. On a store with plenty of space an estimate that is too low would go unnoticed, because new pages simply extend the space further. It would surface only on a full store, in the middle of an insertion. After `Run` I therefore compare the size of the space with the old size plus the room, and crash through the trie's usual check if it went past. This means `size` and `room` must outlive the block that holds them today. The bound has slack at every step, so I expect the check never to fire in a sound trie.

The refusal itself does not change. It has the same message and the same E_FAIL, and it still comes before `_Reserve`. The only difference a caller can notice is that some long terms are accepted where they were refused, and that the trie's allocation grows less.

A test should bind a dictionary on memory spaces, add a 1 MiB term and check that the trie's `AllocationSize` does not jump by megabytes. With `SetLimit` on the trie space at a few pages above its size, the same term should be accepted and extracted intact. A second case should add two terms of several thousand bytes that differ only near the end, so that the restored bytes are exercised, and then look both up. A third should add a 3000-byte key to a trie without a dictionary under a limit that leaves fewer than 4 pages, and expect the refusal as today.

@@ -2,9 +2,10 @@
 // growth from kind to kind, long keys kept as a prefix plus a hash.
 //
 // The insertion first probes the trie read-only (under the dictionary's
-// shared lock); only an absent key upgrades the lock, reserves the term's
-// slot, and then walks again writing. Nodes are addressed by unit index and
-// re-read after every allocation, so no pointer outlives a write.
+// shared lock); only an absent key upgrades the lock, makes sure of the pages
+// its new nodes may take, reserves the term's slot, and then walks again
+// writing. Nodes are addressed by unit index and re-read after every
+// allocation, so no pointer outlives a write.
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -39,6 +40,17 @@
   uint8_t label = 0;
   uint32_t id = 0;  // a bud's id
 };
+
+// With a dictionary, a rest of at least this many key bytes is cut short: the trie keeps its first
+// bytes and a hash, and the dictionary alone holds the others.
+constexpr uint32_t LONG_REST = 24;
+
+// The measures of the room an insertion may need. A node holds up to 6 key bytes in 16 bytes, so
+// 1024 key bytes take about 171 nodes, or 2736 bytes, and one page serves them with some to spare.
+constexpr uint64_t KEY_BYTES_PER_PAGE = 1024;
+// Asked for whatever the key's length: the page in use may be nearly full, and splits and branch
+// growth take a few nodes and blocks of their own.
+constexpr uint64_t SPARE_PAGES = 2;
 
 // One child lifted out of its node, so that a list of them survives while the node and its block
 // are rewritten.
@@ -734,7 +746,7 @@
   // A long rest is cut short: 12 more bytes go into two leaves, and the second holds the id and
   // the hash of the whole key. With 36 bytes left, 24 stay out of the trie. This needs a
   // dictionary, which alone can give those bytes back.
-  if (m_len - m_p >= 24 && dict) {
+  if (m_len - m_p >= LONG_REST && dict) {
     uint32_t a = NewLeaf(m_key + m_p, 6, 0, 0);
     AddLink(ap.unit, m_key[m_p], a, m_p);
     m_p += 6;
@@ -754,7 +766,24 @@
   // agreed.
   uint32_t neighbour = 0;
   uint32_t matched = 0;
+  // How many of the matched bytes agreed only with the stored term of a hashed leaf. They have no
+  // nodes yet, so an insertion must write them out before the key can part from that term.
+  uint32_t restored = 0;
 };
+
+// The most pages that inserting the key may take, judged from what the probe found. Matched bytes
+// that already have nodes cost nothing. What counts is the restored bytes, all of which become
+// nodes, and the rest of the key after the matched part. With a dictionary no more than LONG_REST
+// bytes of that rest reach the trie, however long the term is.
+//
+// A new term of 1 MiB asks for 2 pages with a dictionary. Without one, a new 3000-byte key asks
+// for 2 + 2 = 4.
+uint64_t PagesFor(const Probe& pr, const Blob& key, bool has_dictionary) {
+  uint64_t rest = key.size - pr.matched;
+  if (has_dictionary) rest = std::min<uint64_t>(rest, LONG_REST);
+  const uint64_t written = pr.restored + rest;
+  return SPARE_PAGES + written / KEY_BYTES_PER_PAGE;
+}
 
 // Looks the key up without writing, so its read cache stays valid throughout.
 Probe ProbeKey(const Trie& t, const Blob& key, const store::DictionaryInternal* dict) {
@@ -803,6 +832,7 @@
       return r;
     }
     r.matched = p + agree;
+    r.restored = agree;
     // The stored term counts as a neighbour only when all of it matched, not when the two part
     // midway.
     r.neighbour = p + agree == term.size ? n->id : 0;
@@ -822,12 +852,14 @@
 
 int32_t Trie::Add(const Blob& key, AddContext& context) {
   store::DictionaryInternal* dict = context.dictionary;
+  // Outlives the loop, because the last probe's answer also decides how much room to ask for.
+  Probe pr;
   for (;;) {
     // Read before the probe, so that a change made between the probe and the upgrade can be
     // noticed. When _Upgrade returns false the probe runs again, since its answer may be out of
     // date.
     uint32_t seen = dict ? dict->Modifications() : 0;
-    Probe pr = ProbeKey(*this, key, dict);
+    pr = ProbeKey(*this, key, dict);
     if (pr.present) {
       context.existing = pr.id;
       return E_FAIL;
@@ -852,20 +884,17 @@
   }
   // The pages this add may take are made sure of before anything changes,
   // so a store that cannot grow refuses the term instead of stopping the
-  // process half-way through it. An add takes one node per 6 key bytes at
-  // most, plus a few nodes and blocks.
-  {
-    const uint64_t size = m_ds->Size();
-    // A 3000-byte key asks for 2 + 2 = 4 pages.
-    const uint64_t room = alloc::PAGE_SIZE * (2 + uint64_t{key.size} / 1024);
-    if (m_ds->AllocationSize() < size + room) {
-      const uint64_t at = m_ds->Append(static_cast<uint32_t>(room), 0, 12);
-      // Appending extends the space, and setting the size back leaves the new part as room for
-      // Grow.
-      if (at == ~uint64_t{0} || m_ds->SetSize(size) != 0) {
-        std::fprintf(stderr, "** dictionary trie cannot grow: term refused\n");
-        return E_FAIL;
-      }
+  // process half-way through it. Only key bytes that become new nodes are
+  // counted, not those that the trie or the dictionary alone will hold.
+  const uint64_t size = m_ds->Size();
+  const uint64_t room = alloc::PAGE_SIZE * PagesFor(pr, key, dict != nullptr);
+  if (m_ds->AllocationSize() < size + room) {
+    const uint64_t at = m_ds->Append(static_cast<uint32_t>(room), 0, 12);
+    // Appending extends the space, and setting the size back leaves the new part as room for
+    // Grow.
+    if (at == ~uint64_t{0} || m_ds->SetSize(size) != 0) {
+      std::fprintf(stderr, "** dictionary trie cannot grow: term refused\n");
+      return E_FAIL;
     }
   }
   // The last step that can refuse, placed before Run, which has no way to report failure or undo
@@ -873,6 +902,9 @@
   if (dict && !dict->_Reserve(key, context)) return E_FAIL;
   Builder b(*this, context, key);
   b.Run();
+  // While the store has space left, Grow goes past the room without a sign, so an estimate that is
+  // too low would show only on a full store. This check makes it show on any store.
+  if (m_ds->Size() > size + room) crash(__FILE__, __LINE__, "Size() <= size + room");
   return 0;
 }
 
